The window tests check what happens when another program holds the command port, but only for an agent whose user can see its windows. An agent that runs without a screen must not open a box there, because nobody could answer it and the start would hang. Please add coverage for that situation: opening the port fails, no message box appears, and the daily log carries the usual sentence about the busy port plus further text. If a box does open, the test should fail instead of waiting forever. The existing checks for the on-screen case must stay as strict as they are.

The port test occupies a port with a QTcpServer, points w->Opcoes.PortaComandos at it and works out the expected Portuguese sentence in esperado. Later it closes the listener and checks that AbrirPortaComandos succeeds on the free port. Nothing in those lines sets Opcoes.SemTela, so the test covers only an agent on a screen, where a box is the right answer to a busy port.

The other situation has its own contract. TOpcoesAgente says of SemTela that nothing may open a window and wait for a person, and the declaration of AbrirPortaComandos says that the box's advice goes to the daily log when there is no screen. A regression here would be nasty: a service-like agent would sit in a modal box that nobody sees. That deserves a test of its own.

I prefer a separate test to a further block inside the existing one. The existing test counts log lines across its two attempts and ends by expecting exactly one, so a headless attempt in the middle would disturb that count. A fresh window and a fresh log folder keep both tests easy to read. The price is that two things are now needed twice: the sentence about the busy port and the guard against an unexpected modal.

I therefore move both into the anonymous namespace at the top. FrasePortaOcupada takes the port and returns the same text that esperado holds today. For port 40001 the present expression gives a sentence with ":40001: a porta já está em uso por outro programa" in it, and the function gives the identical string, so the on-screen comparison loses nothing. Keeping one copy also means that a later rewording of the message is mended in one place.

FalharComModal holds the guard. Today the lambda looks for an active modal widget after 3000 ms, records "a box was shown for a free port" and closes the box. The function does the same with the ending of the message passed in: "for a free port" produces the same text as before, and "without a screen" produces "a box was shown without a screen". The timer stays tied to the QObject that the caller passes, so it cannot fire once that object is gone. AnswerModal would be the wrong tool here, because it reports a failure when no dialog appears, and that is precisely the outcome I want.

The new test sets SemTela on the window's options right beside PortaComandos. The existing test already changes the port on a built window that way, so AbrirPortaComandos very probably reads SemTela at the call as well. Suppose a blocking box opened anyway: its event loop would run the guard's timer, the test would fail after 3 seconds and the box would close. A box that does not block would return before the timer fires, so I also check that the window has no QMessageBox child.

For the log I expect the first line to start with the sentence, and the whole log to be longer than that sentence and a period. I do not pin the wording of the extra text, nor whether it sits on the same line or on one of its own, since the declaration promises only that the advice is logged. With a log holding just the sentence, the joined text has exactly esperado.size() characters and the check fails, which is the loss of advice it should catch. The ASSERT on an empty list keeps first() from being called on nothing.

No new include is needed, because QTimer, QMessageBox and QTcpServer are already used in these tests. The free-port half of the existing test keeps its guard, its expectation of success and its line count, and only the code that sets up the guard becomes shorter. What the tests should pin down together is simple: a busy port always fails and is logged, and whether a box appears depends on there being a screen.

@@ -67,6 +67,26 @@
     std::unique_ptr<TWqPrincipal> w;
 };
 
+// The sentence the agent logs when another program holds the command port.
+QString FrasePortaOcupada(quint16 porta)
+{
+    return QStringLiteral("Não foi possível receber comandos em 127.0.0.1:%1: a porta já está em uso por "
+                          "outro programa (ou por outra cópia do agente)")
+        .arg(porta);
+}
+
+// A guard: a modal open 3 s from now fails the test and is closed so the test does not hang.
+// The timer is tied to guarda, so it cannot fire once guarda is gone.
+void FalharComModal(QObject &guarda, const char *quando)
+{
+    QTimer::singleShot(3000, &guarda, [quando] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a box was shown " << quando;
+            modal->close();
+        }
+    });
+}
+
 // One test button on the Experimentos tab: how to reach it on any window, its object name and
 // caption, and whether it should be visible when the window is built and after "Mostrar botões".
 struct ButtonRow
@@ -276,9 +296,7 @@
     // Port 0 lets the system pick a free port, which serverPort() then reports.
     ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, 0));
     w->Opcoes.PortaComandos = ocupante.serverPort();
-    const QString esperado = QStringLiteral("Não foi possível receber comandos em 127.0.0.1:%1: a porta já está em uso por "
-                                            "outro programa (ou por outra cópia do agente)")
-                                 .arg(ocupante.serverPort());
+    const QString esperado = FrasePortaOcupada(ocupante.serverPort());
     {
         // The inner scope destroys this server before the second attempt on the same port.
         THttpCommandServer servidor([](const THttpRequestInfo &) {}, [](const QString &) {});
@@ -303,18 +321,32 @@
     // Closing the listener frees the port for the second attempt.
     ocupante.close();
     QObject guarda;
-    // A guard: any modal shown within 3 s fails the test and is closed so the test does not hang.
-    // The timer is tied to guarda, so it cannot fire after the test ends.
-    QTimer::singleShot(3000, &guarda, [] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box was shown for a free port";
-            modal->close();
-        }
-    });
+    FalharComModal(guarda, "for a free port");
     THttpCommandServer servidor([](const THttpRequestInfo &) {}, [](const QString &) {});
     EXPECT_TRUE(w->AbrirPortaComandos(servidor));
     // Still one line: a successful opening writes nothing more to the log.
     EXPECT_EQ(LogLines().size(), 1);
+}
+
+// The same without a screen: no box waits for a person, and the log says more than the sentence alone.
+TEST_F(WindowTest, WithoutAScreenACommandPortThatCannotBeOpenedIsOnlyLogged)
+{
+    QTcpServer ocupante;
+    ASSERT_TRUE(ocupante.listen(QHostAddress::LocalHost, 0));
+    w->Opcoes.PortaComandos = ocupante.serverPort();
+    w->Opcoes.SemTela = true;
+    QObject guarda;
+    FalharComModal(guarda, "without a screen");
+    THttpCommandServer servidor([](const THttpRequestInfo &) {}, [](const QString &) {});
+    EXPECT_FALSE(w->AbrirPortaComandos(servidor));
+    // A box that does not block would escape the guard.
+    EXPECT_TRUE(w->findChildren<QMessageBox *>().isEmpty());
+    const QString esperado = FrasePortaOcupada(ocupante.serverPort());
+    const QStringList linhas = LogLines();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.first().startsWith(esperado)) << linhas.first().toStdString();
+    // More than the sentence and a period: the advice is there too.
+    EXPECT_GT(linhas.join(QLatin1Char(' ')).size(), esperado.size() + 1);
 }
 
 TEST_F(WindowTest, TheKitchenPollRunsOnlyWithAWebhookHost)
